A refused run must leave the working folder as it was, but the test that checks this looks only at the folder's top level. A temporary file left in `res/`, or a changed file there, would pass unnoticed. The check should cover everything below the working folder. Refusals for outputs inside a subfolder need cases too: a file or sheet named twice in other letters, a statistics file that is a folder, and one in a missing folder. We also want proof that one file name or sheet name used in two folders is accepted as two outputs.

The check that nothing is written rests on `filesIn`, which walks the working folder with `fs::directory_iterator`. That iterator is not recursive, and the comment in the loop says so: a change inside a subfolder such as `res/` is not seen. Every entry that is not a regular file maps to the text "<folder>", so a folder counts only as being there or not.

This matters because the test takes one listing before `run()` and one after it, and then expects the two maps to be equal. The failure text promises that nothing is written and nothing is left. For an output addressed as `res\Out.txt`, the place where a stray file would most likely appear is `res/` itself, since files are written through a temporary name beside their target. That is exactly the place the listing cannot look into.

Take a refused run that wrongly leaves `res/.Out.part` behind. Under the present lines, both listings hold the key `res` with the value "<folder>", the maps are equal, and the test passes. With a recursive listing, the second map has the additional key `res/.Out.part`, so the comparison fails and gtest prints the entry that was left.

Now take a file `res/Out.txt` that holds "old res/Out.txt" before the run and is overwritten during it. Today both maps again hold only `res` and "<folder>", so the loss of the old contents goes unseen. With the recursive listing, the key `res/Out.txt` is in both maps but its value differs, and the equality fails.

I could turn `filesIn` into a recursive function by switching to `fs::recursive_directory_iterator` and building relative keys. However, the test support header already declares `entriesBelow`, which returns every file and folder below a folder, keyed by its path relative to that folder. A second implementation of the same walk would only be one more thing to maintain, so I drop `filesIn` and call `entriesBelow` directly. The `<map>` include goes with it, because no code here names `std::map` any longer.

The one difference in the values is that `entriesBelow` gives a fingerprint, a size and a hash, where `filesIn` gives the raw bytes. For this purpose that is as good: two different contents with the same size and hash are not a practical concern. A failure message also becomes shorter. The comment above the final comparison speaks of the bytes of every entry, so it has to say fingerprint instead.

A deeper listing is of little use unless some cases put something into a subfolder. The first new letter-case entry names an hourly output `res\Out.txt` and a statistics file `RES\OUT.TXT`, with `res/Out.txt` already there. The expected message names `WORK/res/Out.txt` and quotes both names as stored. The old file in `res/` must keep its contents, which is now really checked.

The second letter-case entry does the same for a workbook. It uses `res\Book.xls;Xyz` and `RES\BOOK.XLS;xyz`, and the expected text is that of the top-level workbook case with `WORK/res/Book.xls` in place of `WORK/Book.xls`. I keep the folder empty here. A placeholder text under the name of a workbook could bring in a different refusal, about a workbook that cannot be read, and that is not what this case is about.

For the statistics files I add two refusals that depend on folders. In one, `res\Stat` is itself a folder holding `Old.txt`, and the listing now reaches down to `res/Stat/Old.txt`. In the other, `res\new\Stat.txt` lies in a missing folder below an existing one. The expected message says that the run creates no folder, so a `res/new` that appeared anyway would have to show up, and with the recursive listing it does.

All of these cases are about refusing. The opposite mistake, a comparison that looks at the last part of the path alone, would satisfy every one of them. I therefore want a run in which `hourly\Out.txt` and `stat\Out.txt` are two separate files. It must complete, each folder must hold exactly one entry called `Out.txt`, and the two listings must differ. Once both listings have only that key, a difference can only come from the contents, so this shows that each file got a table of its own.

The workbook counterpart names `hourly\Book.xls;Xyz` and `stat\BOOK.XLS;xyz`. Both the file names and the sheet names are equal but for letter case, and only the folder separates them. I expect the sheets to read back as `Xyz$` and `xyz$`. I do not count the entries of the folders in this test, because workbooks are held through a lock while they are written, and whether a lock file may remain afterwards is a separate question.

Reading sheet names back is already done inline in the test that puts two tables into one workbook. With a second test needing it for two files, I move it into a small helper, `sheetsOf`. A function that returns a value cannot use `ASSERT_TRUE`, so the check of `listTables` becomes `EXPECT_TRUE`. Nothing is loosened by that: an unreadable workbook still fails the test with its error text, and the comparison of the names after it runs as well.

The existing workbook test also loops over `filesIn` to collect every spelling of `Book.xls`. With `entriesBelow`, a top-level file keeps its plain name as the key, so `iequals` matches as before. Files in subfolders get keys with a slash in them, which can never equal `Book.xls`, so the deeper walk adds no false matches. The expectation that the file is written once, under the first entry's name, stands unchanged.

Two expectations are inferred and should be confirmed by running the suite. The messages for names inside `res` follow the wording of the top-level cases with a longer path, which is probably how the program builds them. The statistics workbook in `stat` is probably created in the spelling `BOOK.XLS`, as nothing of that name exists there before. The folders for the accepted runs are made through `existing`, because the run itself creates none.

@@ -10,8 +10,6 @@
 
 #include "platform/tables/Tables.h"
 
-#include <map>
-
 using namespace vesk;
 using namespace vesk::test;
 
@@ -22,17 +20,17 @@
 const char *const kHourVariables =
     "year,month,day,hour,u_mast,wind_dir,temperature,globalrad,cNOx_b,cNO2_b,cO3_b";
 
-// The names of the files (and folders) of a folder with their bytes.
-std::map<std::string, std::string> filesIn(const fs::path &folder) {
-    // The listing is not recursive: a change inside a subfolder such as res/ is not seen, only the
-    // subfolder's own entry.
-    std::map<std::string, std::string> out;
-    for (const auto &entry : fs::directory_iterator(folder)) {
-        // Anything that is not a regular file maps to "<folder>". Comparing two listings therefore
-        // catches a file or folder that was added, removed or rewritten.
-        out[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<folder>";
-    }
-    return out;
+// The names of a workbook's sheets, in the workbook's order.
+std::vector<std::string> sheetsOf(const fs::path &book) {
+    std::vector<TableInfo> sheets;
+    std::string error;
+    // listTables reads the workbook back. Here it lists each sheet name with a trailing '$'.
+    EXPECT_TRUE(listTables(book.string(), &sheets, &error)) << error;
+    std::vector<std::string> names;
+    for (const TableInfo &sheet : sheets) {
+        names.push_back(sheet.name);
+    }
+    return names;
 }
 
 // One case of the parameterised test. The run must refuse these outputs, and `says` is the one
@@ -113,7 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(loadOutputs(n));
     // The listing is taken after loading, so the project file, the input and the existing entries
     // all count as before.
-    const auto before = filesIn(workDir);
+    // It reaches into the subfolders: a file left or changed in res/ is seen too.
+    const auto before = entriesBelow(workDir);
 
     const RunReport report = run();
     EXPECT_EQ(report.outcome, RunOutcome::Failed);
@@ -122,8 +121,8 @@
     // shows them all when the count is wrong.
     ASSERT_EQ(ui.messages.size(), 1u) << said();
     EXPECT_EQ(ui.messages[0], inWork(n.says));
-    // Map equality compares both the names and the bytes of every entry.
-    EXPECT_EQ(filesIn(workDir), before) << "nothing is written, nothing is left";
+    // Map equality compares both the path and the fingerprint of every entry.
+    EXPECT_EQ(entriesBelow(workDir), before) << "nothing is written, nothing is left";
 }
 
 // Names that differ in letter case only name one file.
@@ -180,6 +179,24 @@
             {},
             "The file\r\nWORK/Book.xls\r\nreceives two tables of one name, Xyz as entry 1 of the hourly "
             "output files and xyz as entry 1 of the statistics files: Xyz and xyz name one sheet. Give "
+            "each output table a name of its own."},
+        NamedOutputs{
+            "an hourly output and a statistics file that exists in a folder",
+            false,
+            {"res\\Out.txt"},
+            {"RES\\OUT.TXT"},
+            {"res/", "res/Out.txt"},
+            "The file\r\nWORK/res/Out.txt\r\nis named twice: as entry 1 of the hourly output files "
+            "(res\\Out.txt) and as entry 1 of the statistics files (RES\\OUT.TXT). Give each file a name "
+            "of its own."},
+        NamedOutputs{
+            "two sheets of one name in a workbook in a folder named in other letters",
+            false,
+            {"res\\Book.xls;Xyz"},
+            {"RES\\BOOK.XLS;xyz"},
+            {"res/"},
+            "The file\r\nWORK/res/Book.xls\r\nreceives two tables of one name, Xyz as entry 1 of the hourly "
+            "output files and xyz as entry 1 of the statistics files: Xyz and xyz name one sheet. Give "
             "each output table a name of its own."}),
     [](const testing::TestParamInfo<NamedOutputs> &info) { return testNameOf(info.param.name); });
 
@@ -226,7 +243,23 @@
             {"Streets.txt"},
             {},
             "The statistics file\r\nWORK/Streets.txt\r\nis also the streets file of the project:\r\n"
-            "WORK/Streets.txt\r\nThe run would write over it. Give the statistics file another name."}),
+            "WORK/Streets.txt\r\nThe run would write over it. Give the statistics file another name."},
+        NamedOutputs{
+            "a statistics file that is a folder with a file in it below another folder",
+            false,
+            {"Out.txt"},
+            {"res\\Stat"},
+            {"res/Stat/", "res/Stat/Old.txt"},
+            "The statistics file\r\nWORK/res/Stat\r\nis not a regular file but a folder: the run's file "
+            "must not replace it. Give the statistics file another name."},
+        NamedOutputs{
+            "a statistics file in a missing folder below one that exists",
+            false,
+            {"Out.txt"},
+            {"res\\new\\Stat.txt"},
+            {"res/"},
+            "The folder\r\nWORK/res/new\r\nof the statistics file\r\nWORK/res/new/Stat.txt\r\ndoes not "
+            "exist. The run creates no folder: create it, or give the statistics file another folder."}),
     [](const testing::TestParamInfo<NamedOutputs> &info) { return testNameOf(info.param.name); });
 
 // A workbook named Book.xls and BOOK.XLS must become one file, keep the first entry's spelling and
@@ -238,22 +271,38 @@
     std::vector<std::string> books;
     // The search ignores case, so a second file spelled BOOK.XLS on a case-sensitive file system
     // would also be collected and fail the check below.
-    for (const auto &[name, bytes] : filesIn(workDir)) {
+    for (const auto &[name, held] : entriesBelow(workDir)) {
         if (iequals(name, "Book.xls")) {
             books.push_back(name);
         }
     }
     ASSERT_EQ(books, std::vector<std::string>{"Book.xls"}) << "written once, under the first entry's name";
-    std::vector<TableInfo> sheets;
-    std::string error;
-    // listTables reads the workbook back. Here it lists each sheet name with a trailing '$'.
-    ASSERT_TRUE(listTables(work("Book.xls").string(), &sheets, &error)) << error;
-    std::vector<std::string> names;
-    for (const TableInfo &sheet : sheets) {
-        names.push_back(sheet.name);
-    }
     // The hourly table comes first, then the statistics table, as the entries are ordered.
-    EXPECT_EQ(names, (std::vector<std::string>{"Hourly$", "Statistics$"}));
+    EXPECT_EQ(sheetsOf(work("Book.xls")), (std::vector<std::string>{"Hourly$", "Statistics$"}));
+}
+
+// The folder belongs to the name: one file name in two folders names two files, and the run
+// writes both.
+TEST_F(OutputNames, TwoOutputsOfOneNameInTwoFoldersAreTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(loadOutputs(
+        NamedOutputs{"", false, {"hourly\\Out.txt"}, {"stat\\Out.txt"}, {"hourly/", "stat/"}, ""}));
+    ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
+    for (const char *folder : {"hourly", "stat"}) {
+        const auto entries = entriesBelow(work(folder));
+        EXPECT_EQ(entries.count("Out.txt"), 1u) << folder;
+        EXPECT_EQ(entries.size(), 1u) << "nothing temporary is left in " << folder;
+    }
+    // Both listings hold Out.txt alone, so they differ only when the files' contents do.
+    EXPECT_NE(entriesBelow(work("hourly")), entriesBelow(work("stat"))) << "each file has its own table";
+}
+
+// Likewise one sheet name in workbooks of one name in two folders names two tables.
+TEST_F(OutputNames, TwoSheetsOfOneNameInWorkbooksOfTwoFoldersAreTwoTables) {
+    ASSERT_NO_FATAL_FAILURE(loadOutputs(NamedOutputs{
+        "", false, {"hourly\\Book.xls;Xyz"}, {"stat\\BOOK.XLS;xyz"}, {"hourly/", "stat/"}, ""}));
+    ASSERT_EQ(run().outcome, RunOutcome::Completed) << said();
+    EXPECT_EQ(sheetsOf(work("hourly/Book.xls")), std::vector<std::string>{"Xyz$"});
+    EXPECT_EQ(sheetsOf(work("stat/BOOK.XLS")), std::vector<std::string>{"xyz$"});
 }
 
 // Two outputs that are another user's links to one file are refused for the
